PixelAt can only be trusted on four-byte colour targets, although MakeTarget accepts any format and MakeDepth makes depth textures. Tests that draw into float, one-channel or two-channel UNORM, or depth targets should be able to check a pixel with the same helper. Values should be clamped to 0..1 and scaled to 0..255, missing colour channels should read 0 and missing alpha 255, and depth should read as opaque grey. A NaN in the checked pixel should fail the test. Coordinates outside the texture should raise an error instead of reading some other pixel. Results for four-byte targets must stay as they are.

PixelAt has one way of reading a texture. It calls ReadPixelsRGBA8, computes a byte offset from the width of the texture, and returns the four bytes at that offset. That is right for a target whose pixels really are four bytes, which is what most of the tests use. The fixture itself offers more than that: MakeTarget passes on whatever format it is given, and MakeDepth makes a D24_UNORM_S8_UINT texture.

The context has three separate read-backs for these cases. ReadPixelsRGBA8 is documented for the RGBA8 formats, ReadPixelsFloat gives four floats a pixel for the other colour formats, and ReadDepth gives one float a pixel. PixelAt never chooses between them. For a float or depth texture the byte read-back probably throws, though I would have to check that in the context. Either way, a test has to bypass the fixture and repeat the index arithmetic to look at one pixel.

There is a second weakness in the same expression: the coordinates are not checked against the texture. In a 64 x 48 target, asking for (64, 2) gives (2 * 64 + 64) * 4 = 768, which is the first byte of pixel (0, 3). The test then compares a real colour from the wrong place, and it may well pass. Asking for (0, 48) gives 12288, which is exactly the size of the returned vector, so that read is past the end and undefined.

I want PixelAt to keep its signature and its Rgba8 result, and to pick the read-back from the format in the texture's description. Callers such as the GPU pipeline tests compare members of the result with integers, so an integer in 0..255 per channel has to remain what they get. A separate float reader on the fixture would need a new declaration in the header, and it would leave the existing helper with the same trap.

The choice of read-back goes into a small local function, ReadBackFor, that returns an enum. The float formats and the two narrow UNORM formats, R8_UNORM and R8G8_UNORM, go to the float read-back, and D24_UNORM_S8_UINT goes to the depth one. Everything else takes the default branch, which is ReadPixelsRGBA8 as today. That covers R8G8B8A8_UNORM and its SRGB variant, so their results do not move.

R8G8B8A8_SNORM also stays on the byte path. Its pixels are four bytes wide, and the context's description of the RGBA8 formats does not say clearly which side a signed format falls on. Some test may depend on what it gets for such a target now, so I leave that case alone. The integer formats go the same way, and whatever the context does with them today still happens.

For the float path I need a rule that turns a float into a byte. Clamping to 0..1, multiplying by 255 and rounding to nearest is the usual UNORM conversion, and it lets a test written for a four-byte target carry over. It also loses information: 2.0 and 1.0 both become 255. The comment should say so and point to ReadPixelsFloat for tests that care about values above 1.

Take the constant-colour shader writing (0.5, 2.0, -1.0, 1.0) into an R16G16B16A16_FLOAT target. At pixel (3, 2) of a 64-wide target the pixel index is 131. The present lines ask ReadPixelsRGBA8 for data that this format does not store as bytes. The new lines read four floats starting at element 524 and return 128, 255, 0 and 255, because 0.5 * 255 is 127.5 and lround rounds halves away from zero.

A one-channel R8_UNORM target works the same way. If the stored byte is 51, the float read-back gives about 0.2, and scaling by 255 and rounding returns 51 again, so no precision is lost for these formats. The context documents that missing channels read 0 and missing alpha reads 1, so the result is (51, 0, 0, 255). That is worth stating beside the pixel shader, because it always writes four components whatever the target keeps.

For depth I return the value in all three colour channels with alpha 255. Grey makes it unimportant which channel a test looks at, and it is how a depth picture is normally shown. A depth of 0.25 scales to 63.75 and comes back as 64. Eight bits are coarse compared with a 24-bit depth, so this suits checks such as near versus far, and ReadDepth remains there for finer comparisons.

NaN needs its own treatment. std::clamp returns NaN unchanged, and lround of NaN has an unspecified result. Mapping it silently to 0 would let a broken shader pass a check for black. So the conversion records a test failure with ADD_FAILURE and returns 0. Googletest already comes in through the fixture header, and its macros refer to ::testing explicitly, so the fixture's own testing namespace does not get in the way. Infinities need nothing special, since the clamp turns them into 255 or 0.

Out-of-range coordinates are different, because there is no pixel to return. I throw std::out_of_range with the coordinates and the texture's size in the message, and googletest reports an uncaught exception as a failure of the test. The check runs before any read-back, and all three paths use the index it returns. The byte path then multiplies that index by 4, so (3, 2) in a 64-wide target still starts at 524.

The comments near the shaders and the texture makers should state what the new reads give. With w of 1 and the viewport's default depth range of 0 to 1, the z of a vertex is the depth that ends up in the texture, so a test author can work out the expected grey directly. MakeTarget should say that PixelAt reads float and narrow targets as well. The whole-texture read on every call remains, and its comment stays true for each of the read-backs.

Tests should pin a float target cleared to values below, inside and above 0..1, an R8G8_UNORM target whose blue reads 0 and whose alpha reads 255, and a cleared depth texture read as grey. They should also check that x equal to the width and y equal to the height both throw, while the last valid pixel still reads. For 0.5 on UNORM targets a test should allow either neighbouring byte, because the rounding there is done by the GPU and not by this helper.

@@ -1,13 +1,17 @@
 // GpuTest fixture helpers.
 #include "support/GpuTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace mirefell::testing
 {
 
 // Passes the position straight through with w of 1, so test vertices are given in clip space; the
-// input name SV_Position0 is what a Layout element must match.
+// input name SV_Position0 is what a Layout element must match. Under SetViewport's depth range of
+// 0 to 1 a vertex's z is also the depth it stores, so z = 0.25 reads as grey 64 through PixelAt.
 const char* const PositionVertexShader = R"(#version 330 core
 in vec3 SV_Position0;
 void main()
@@ -17,7 +21,8 @@
 )";
 
 // The colour is read from a std140 block of one vec4, so a 16-byte constant buffer filled by
-// WriteConstants supplies it.
+// WriteConstants supplies it. All four components are written whatever the target keeps: on a
+// one- or two-channel target PixelAt gives 0 for the missing colours and 255 for alpha.
 const char* const ConstantColourPixelShader = R"(#version 330 core
 layout(std140) uniform Colour_b0
 {
@@ -29,6 +34,65 @@
     Target0 = colour;
 }
 )";
+
+namespace
+{
+
+// Which read-back of the context PixelAt takes a texture's pixels from.
+enum class ReadBack
+{
+    Bytes,  // ReadPixelsRGBA8: four bytes a pixel
+    Floats, // ReadPixelsFloat: four floats a pixel
+    Depth,  // ReadDepth: one float a pixel
+};
+
+ReadBack ReadBackFor(gpu::Format format)
+{
+    switch (format)
+    {
+    case gpu::Format::R16G16B16A16_FLOAT:
+    case gpu::Format::R32G32B32A32_FLOAT:
+    case gpu::Format::R32G32B32_FLOAT:
+    case gpu::Format::R32G32_FLOAT:
+    case gpu::Format::R32_FLOAT:
+    case gpu::Format::R16_FLOAT:
+    case gpu::Format::R16G16_FLOAT:
+    case gpu::Format::R8_UNORM:
+    case gpu::Format::R8G8_UNORM:
+        return ReadBack::Floats;
+    case gpu::Format::D24_UNORM_S8_UINT:
+        return ReadBack::Depth;
+    default:
+        // The four-byte formats; for any other the context decides what happens.
+        return ReadBack::Bytes;
+    }
+}
+
+// The position of pixel (x, y) in a read-back, counted in pixels. Throws when the texture has no
+// such pixel: a column past the right edge would otherwise land in the next row.
+size_t PixelIndex(const gpu::Texture2DDesc& desc, uint32_t x, uint32_t y)
+{
+    if (x >= desc.width || y >= desc.height)
+    {
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(desc.width) + " x " + std::to_string(desc.height) + " texture");
+    }
+    return static_cast<size_t>(y) * desc.width + x;
+}
+
+// The byte a UNORM channel would hold for the value: clamped to 0..1, scaled and rounded. NaN has
+// no such byte and fails the test, so that it cannot pass for black.
+int ToByte(float value)
+{
+    if (std::isnan(value))
+    {
+        ADD_FAILURE() << "PixelAt: the pixel holds NaN";
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+} // namespace
 
 void GpuTest::StartDevice(const gpu::DeviceOptions& options)
 {
@@ -47,7 +111,8 @@
     desc.width = width;
     desc.height = height;
     desc.format = format;
-    // Both flags, so a target drawn in one pass can be sampled in another.
+    // Both flags, so a target drawn in one pass can be sampled in another. PixelAt reads float and
+    // one- or two-channel UNORM targets as well as four-byte ones.
     desc.bindFlags = gpu::BindRenderTarget | gpu::BindShaderResource;
     return device->CreateTexture2D(desc);
 }
@@ -57,7 +122,7 @@
     gpu::Texture2DDesc desc;
     desc.width = width;
     desc.height = height;
-    // 24 bits of depth with 8 of stencil.
+    // 24 bits of depth with 8 of stencil; PixelAt gives the depth as grey and leaves the stencil out.
     desc.format = gpu::Format::D24_UNORM_S8_UINT;
     desc.bindFlags = gpu::BindDepthStencil | gpu::BindShaderResource;
     return device->CreateTexture2D(desc);
@@ -129,10 +194,31 @@
 
 Rgba8 GpuTest::PixelAt(gpu::Texture2D* texture, uint32_t x, uint32_t y)
 {
+    const size_t pixel = PixelIndex(texture->Desc(), x, y);
     // The whole texture is read back on every call, so checking many pixels reads it many times.
+    switch (ReadBackFor(texture->Desc().format))
+    {
+    case ReadBack::Floats:
+    {
+        // Values above 1 all read 255; a test that tells them apart needs ReadPixelsFloat.
+        const std::vector<float> values = context->ReadPixelsFloat(texture);
+        const size_t first = pixel * 4;
+        return {ToByte(values[first]), ToByte(values[first + 1]), ToByte(values[first + 2]),
+                ToByte(values[first + 3])};
+    }
+    case ReadBack::Depth:
+    {
+        // Opaque grey in 256 steps; ReadDepth serves finer comparisons.
+        const std::vector<float> depths = context->ReadDepth(texture);
+        const int grey = ToByte(depths[pixel]);
+        return {grey, grey, grey, 255};
+    }
+    case ReadBack::Bytes:
+        break;
+    }
     const std::vector<uint8_t> pixels = context->ReadPixelsRGBA8(texture);
     // Rows of four-byte pixels: in a 64-wide target, (3, 2) starts at (2 * 64 + 3) * 4 = 524.
-    const size_t at = (static_cast<size_t>(y) * texture->Desc().width + x) * 4;
+    const size_t at = pixel * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
